BM_HalfpelPass times the combined SAD call only on the block at (64, 64), so its figures hide the cost of fetching samples from memory. Add a setting that moves the block across the plane, run for mode 4. Run names may gain a second argument.

BM_HalfpelPass sets `c` and `f` once before the timing loop and passes the same pointers to `k.avg4_avg2_avg2` on every iteration. After the first call, the samples it reads are almost certainly in the nearest cache, so the result is pure compute cost. The refinement can already walk over the plane. When its spread figure is higher than its fixed one, nothing at the level of the combined SAD call shows how much of the gap comes from reaching the samples.

I add a second argument, `spread`, and advance the block after each call when it is set. The step works on macroblock numbers inside a 16-sample border: 43 columns by 34 rows, 1462 in total. Since 37 shares no factor with 1462, the walk visits every one of these macroblocks before it repeats. I keep the current number and add 37 modulo 1462, rather than multiplying an iteration counter by 37, because a call this short can run often enough for that product to overflow an `int`. The walk starts at number 132, which is the block at (64, 64), so both settings begin at the same place.

With arguments {4, 0}, every iteration reads the block at (64, 64), as mode 4 does today. With {4, 1}, the first call reads that block, the second uses number 169 at row 64, column 656, and the third uses number 206 at row 80, column 560. The last macroblock starts at row 544, column 688. Because `f` sits one row down and one column right of the block, the furthest sample read is at row 560, column 704, still inside the 720x576 plane.

The new position is computed inside the timed loop, so the spread figure includes a few integer operations, while the fixed runs gain only a predictable branch. Modes 0, 1 and 4 keep their fixed runs, but the names grow from BM_HalfpelPass/4 to BM_HalfpelPass/4/0, so anything that compares results by exact name has to follow. The comment saying that the SAD benchmarks stay on one position also has to change, since that now holds only for the single operations. No correctness test is needed for a timing program; the bounds of the walk are what deserve checking.

@@ -16,8 +16,9 @@
 
 // Measures the half-pel search at three levels: the combined SAD call of a CPU mode, a whole
 // refine_halfpel call, and each single halfpel_sad operation. All of them read one shared picture
-// pair that is built on first use and never changed. The SAD benchmarks stay on one block
-// position, while the refinement can also walk over the plane. Results go through DoNotOptimize,
+// pair that is built on first use and never changed. The single operations stay on one block
+// position, while the combined SAD call and the refinement can also walk over the plane. Results
+// go through DoNotOptimize,
 // which stops the compiler from dropping the calls.
 constexpr int kW = 720, kH = 576;
 
@@ -40,6 +41,11 @@
 }
 
 void BM_HalfpelPass(benchmark::State& state) {
+    const bool spread = state.range(1) != 0;
+    // The macroblocks inside a 16-sample border; number 3 * kCols + 3 is the one at (64, 64), where
+    // both settings start.
+    constexpr int kCols = kW / 16 - 2, kRows = kH / 16 - 2;
+    int mb = 3 * kCols + 3;
     const int mode = int(state.range(0));
     const HalfpelSadKernels& k = halfpel_sad_kernels(mode);
     const Planes& p = planes();
@@ -54,10 +60,17 @@
         sum += k.avg4_avg2_avg2(c, f - kW - 1, f - kW, f - 1, f, 16, 16, 1, kW, d1, d2, d3, &s2, &s3);
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
+        if (spread) {
+            // 37 shares no factor with the 1462 macroblocks, so each is visited before any repeats.
+            mb = (mb + 37) % (kCols * kRows);
+            const int at = (16 + 16 * (mb / kCols)) * kW + 16 + 16 * (mb % kCols);
+            c = p.cur.data() + at;
+            f = p.ref.data() + at + kW + 1;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HalfpelPass)->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_HalfpelPass)->Args({0, 0})->Args({1, 0})->Args({4, 0})->Args({4, 1});
 
 void BM_RefineHalfpel(benchmark::State& state) {
     const int mode = int(state.range(0));
